The browser console's session tests judge the end of a session from outside, by whether its token still answers and how many /user/active rows remain. They do not check that work still under way ends with its session, so a listen or a download could outlive its login unnoticed. Please cover this for sessions pushed out by either bound, logged out here or at a remote router, dropped as idle, or ended directly. Also pin that sessions in use survive the idle sweep, and that ending one session leaves another alone.

A console session has two sides. One is its entry in the table, which decides whether a token still answers. The other is the `ended` signal in `guiSession`, which closes when the session ends, by whatever road, so that a command, download or upload under way stops with it. The checks on the bounds look at the first side: whether `/gui/info` still gives a `user`, how large `web->sessions` is and how many rows `activeRows()` counts.

That leaves a gap a regression could slip through. If the code that makes room for a new login erased the table entry and the /user/active row but forgot to close the signal, the loop over `tokens` would still pass. A listen started by the pushed-out console would then run on with nobody entitled to its output. The signal itself has to be checked, once per road on which a session can end.

The checks need a way to get at the signal. `Web::session` would hand out the session, but it renews the last use. The bound tests depend on the order of last uses, so a lookup through it could change which session gives way. A small helper, `endSignal`, therefore takes `web.mu`, finds the token in the map and returns the `ended` pointer, or null for a token that is not there. It returns the signal alone and not the whole session, because a test has to keep it after the session has left the table and needs nothing else from it.

The signal must be taken while the session is still in the table, so the login loop in the bound test collects one per token as it goes. Each one is asserted to be non-null at once, since a login that failed would otherwise show up later as a null dereference instead of a readable failure.

With `sessionsPerUser` at 64 the loop makes 67 logins. For index 0 the present lines check one thing: that the info reply has no `user`. With the new lines `ends[0]->closed()` must also be true. For index 3 the info reply has a `user` and the signal must still be open. The second half matters as much as the first, because an implementation that closed too many signals would cut off consoles that are in use.

The bound on the whole table is a separate case, since it may drop a session of any user. After the last login there, token 3 no longer answers and token 4 still does. I add the matching checks on `ends[3]` and `ends[4]`. The last of the original tokens was logged out to make room under the bound per user, so its signal covers the logout road in the same place.

A closed signal is only useful if a running command obeys it, so one case should go through a real call. The command test already has a `/log/listen` that ends when the peer hangs up, and the same shape works with a logout from a second thread. I give this listen a session of its own, `other`, because `t` is still needed by the requests that follow. It runs after `peerGone` is cleared, so the logout is the only thing that can end it.

The reply should differ from the hang-up case. There the error is "interrupted"; here the browser has to learn that it must log in again, which is what the `expired` member says. I check that member and not the complete reply, as it is the part a console acts on. The 200 ms pause gives the listen time to start, but the result does not hang on it: if the logout came first, the token would be unknown and the reply would carry `expired` as well. The thread is joined before the reply is checked.

The idle sweep takes the current time as an argument, so it can be tested without waiting two hours. I log in three consoles and set their `last` to one minute short of `sessionIdle` before `now`. That is 7140 seconds unused against a limit of 7200, so a sweep at `now` must keep all three. Then one session answers an info request, one is renewed through `touch`, and the third is left alone.

A second sweep at `now + 2min` finds the third session unused for 7260 seconds, which is 60 over the limit, so it must go, with its signal closed and its row removed. The other two were renewed moments ago and have to stay open. I keep a minute of distance on both sides of the limit and do not test the exact boundary, since a session unused for precisely the limit is not a case anyone depends on. Setting `last` below the limit also means that the info request meets a session that is still good by any reading.

`endSession` can be told which session its caller means, and it then acts only if the token still belongs to that one. The new test first passes the address of an unrelated `guiSession` and expects nothing to happen: the signal stays open and info still names admin. Without the pointer the same call must close the signal, drop one of the two rows and leave the other console working.

Ending the same token a second time should be harmless. Two parties may both notice that a session is over, for instance a logout and the sweep, and the later one must not take another session's row with it. A row count of 1 after both calls, together with a working command on the kept session, pins that down.

The remote session is worth its own check because it has no /user/active row here to count. The present lines log it out at the end and check nothing afterwards. The far router is booting by then and refuses every command, so I first check that the signal is still open: a router that refuses commands does not end the console's session. After the logout the signal must be closed and a further command must come back as expired, without being passed on to the far router.

The checks rest on what the web side promises for a session's end and use only members that it already exposes, so the program itself needs no change. They also add little running time: the only deliberate wait is the 200 ms before the logout that cuts the listen. The sweep test measures everything from one `now`, so a slow machine does not shift its result.

@@ -20,6 +20,15 @@
 // the "via" part all have to match, not just a piece of the text.
 bool hasLog(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The signal that closes when a token's session ends, or null when the table has no such token.
+// It is read from the table itself, because Web::session would renew the last use and so change
+// which session gives way next. Taken before the end, it can still be asked after it.
+DoneP endSignal(Web& web, const std::string& token) {
+    std::lock_guard<std::mutex> l(web.mu);
+    auto it = web.sessions.find(token);
+    return it == web.sessions.end() ? nullptr : it->second->ended;
 }
 
 TEST_F(WebTest, LocalLogin) {
@@ -100,11 +109,19 @@
     // Three logins more than one user may hold push out tokens 0, 1 and 2, which is why the loop
     // below expects a user from index 3 on. Each /user/active row has to go with its session,
     // hence the equal counts.
-    for (size_t i = 0; i < sessionsPerUser + 3; i++) tokens.push_back(login());
+    std::vector<DoneP> ends;
+    for (size_t i = 0; i < sessionsPerUser + 3; i++) {
+        tokens.push_back(login());
+        ends.push_back(endSignal(*web, tokens.back()));
+        ASSERT_NE(ends.back(), nullptr) << i;
+    }
     EXPECT_EQ(web->sessions.size(), sessionsPerUser);
     EXPECT_EQ(activeRows(), sessionsPerUser);
-    for (size_t i = 0; i < tokens.size(); i++)
+    for (size_t i = 0; i < tokens.size(); i++) {
         EXPECT_EQ(get("/gui/info?t=" + tokens[i]).contains("user"), i >= 3) << i;
+        // What a session has under way ends with it, and only with it.
+        EXPECT_EQ(ends[i]->closed(), i < 3) << i;
+    }
 
     // Other logins fill the table; past its bound the least recently used session of anyone
     // gives way, and a session in use is kept.
@@ -131,6 +148,11 @@
     EXPECT_FALSE(get("/gui/info?t=" + tokens[3]).contains("user"));
     EXPECT_TRUE(get("/gui/info?t=" + tokens[4]).contains("user"));
     EXPECT_TRUE(get("/gui/info?t=" + t).contains("user"));
+    // Giving way to the full table ends what a session has under way, as the logout of the last
+    // token did; the session in use keeps its own.
+    EXPECT_TRUE(ends[3]->closed());
+    EXPECT_TRUE(ends.back()->closed());
+    EXPECT_FALSE(ends[4]->closed());
     // One row went with the logout, one with the session pushed out, and the last login added one:
     // sessionsPerUser - 1 - 1 + 1.
     EXPECT_EQ(activeRows(), sessionsPerUser - 1);
@@ -193,6 +215,17 @@
     // peer that has gone away.
     hangUp.join();
     peerGone = nullptr;
+    // It ends with its session too, and the browser is then told to log in again. The session is
+    // one of its own, because t is still needed below. Should the logout come before the listen
+    // has started, the reply is the same.
+    std::string other = login();
+    std::thread logOut([&] {
+        std::this_thread::sleep_for(200ms);
+        post("logout", {{"t", other}});
+    });
+    json cut = exec(other, "/log/listen");
+    logOut.join();
+    EXPECT_EQ(cut.value("expired", false), true) << cut.dump();
 
     // Bodies that do not decode as a command are refused.
     for (const std::string& bad :
@@ -251,6 +284,59 @@
     EXPECT_EQ(exec(t, "/system/identity/print")["expired"], true);
     // Logging out a token that is not known is no error, so a browser may repeat a logout.
     EXPECT_EQ(post("logout", {{"t", "unknown"}}), json::object());
+}
+
+// The sweep is told the time, so the test sets the last uses back and does not wait. Every time
+// keeps a minute's distance from the limit.
+TEST_F(WebTest, SweepEndsOnlyIdleSessions) {
+    std::string idle = login(), asked = login(), touched = login();
+    std::vector<DoneP> ends;
+    auto now = std::chrono::steady_clock::now();
+    for (const std::string& t : {idle, asked, touched}) {
+        ends.push_back(endSignal(*web, t));
+        ASSERT_NE(ends.back(), nullptr);
+        std::lock_guard<std::mutex> l(web->mu);
+        web->sessions.at(t)->last = now - sessionIdle + 1min;
+    }
+    // A minute short of the limit none is due.
+    web->sweep(now);
+    EXPECT_EQ(web->sessions.size(), 3u);
+
+    // A request renews the last use, and so does touch, which keeps the session of an open web
+    // terminal alive.
+    EXPECT_TRUE(get("/gui/info?t=" + asked).contains("user"));
+    web->touch(touched);
+    // Two minutes on, the session left alone is a minute over the limit.
+    web->sweep(now + 2min);
+    EXPECT_TRUE(ends[0]->closed());
+    EXPECT_FALSE(ends[1]->closed());
+    EXPECT_FALSE(ends[2]->closed());
+    EXPECT_EQ(activeRows(), 2u);
+    EXPECT_EQ(get("/gui/info?t=" + idle), (json{{"error", "session expired"}}));
+    EXPECT_TRUE(get("/gui/info?t=" + asked).contains("user"));
+    EXPECT_TRUE(get("/gui/info?t=" + touched).contains("user"));
+}
+
+TEST_F(WebTest, EndSessionEndsJustTheSessionMeant) {
+    std::string t = login(), kept = login();
+    DoneP end = endSignal(*web, t), keptEnd = endSignal(*web, kept);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(keptEnd, nullptr);
+    // The token is right but the session meant is another one, so nothing ends.
+    guiSession stranger;
+    web->endSession(t, "test", &stranger);
+    EXPECT_FALSE(end->closed());
+    EXPECT_EQ(get("/gui/info?t=" + t)["user"], "admin");
+
+    // The second call finds no session and must not take the other one's row.
+    for (int i = 0; i < 2; i++) {
+        web->endSession(t, "test");
+        EXPECT_TRUE(end->closed());
+        EXPECT_FALSE(keptEnd->closed());
+        EXPECT_EQ(activeRows(), 1u);
+    }
+    EXPECT_EQ(exec(t, "/system/identity/print")["expired"], true);
+    EXPECT_EQ(exec(kept, "/system/identity/print")["items"][0]["name"], "MikroTik");
 }
 
 TEST_F(WebTest, PowerNeedsTheRebootRight) {
@@ -411,7 +497,13 @@
                        {"ifaces", nullptr},
                        {"model", ""},
                        {"panel", {{"groups", nullptr}, {"rows", 1}, {"look", "metal"}}}}));
+    // A router that refuses its commands does not end the session; the logout does.
+    DoneP end = endSignal(*web, t);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->closed());
     post("logout", {{"t", t}});
+    EXPECT_TRUE(end->closed());
+    EXPECT_EQ(exec(t, "/system/identity/print")["expired"], true);
 }
 
 }  // namespace
